When the writer refuses an output, its message can send the user to another refusal. An AIFF that would be too large always advises a .wav or .flac output, though FLAC takes neither 32-bit nor float samples, and takes only a few channels. A FLAC with too many channels is refused as a bad combination of container and sample format, which hides the real cause. Refusals for size, sample format and channel count should state the actual limit and suggest only outputs that accept the render's sample format and channel count. What gets written or refused must stay the same.

The writer refuses a render for three reasons that matter here: FLAC does not hold the sample format, libsndfile does not accept the combination, or an AIFF would pass its size limit. Each refusal ends in a fixed string, and none of those strings looks at the whole request. The decision to refuse is sound in each case. The weakness is in what the user is told to do next.

The clearest case is TooLargeText. Both of its return statements end in "(use a .wav or .flac output)", whatever mFormat and mChannels are. Open, however, refuses a FLAC name when ContainerHolds says no, and its own message says that FLAC holds 16 or 24 bits. A user who renders a 32-bit float AIFF past the limit and follows the advice to use .flac therefore meets a second refusal. On a long render, that advice costs them another attempt for nothing.

The second case is the sf_format_check failure in Open. By then ContainerHolds has already accepted the sample format, so the likely reason left is the channel count, because libsndfile accepts at most 8 channels for FLAC. The message still reads "this combination of container and sample format cannot be written". That blames the one thing that has just been checked and never mentions channels.

The FLAC bit-depth refusal has a smaller form of the same problem. It advises "--bits 16 or 24", which is right for a stereo file. With 12 channels it is wrong, because the next attempt at 24 bits fails on the channel count. I want to cover this together with the others, since otherwise one refusal would still lead straight into another.

My approach is to build the advice by asking the same questions that Open asks. A helper goes through .wav, .flac and .aif, skips the container that was refused, and keeps those that pass both ContainerHolds and sf_format_check for the given rate, channels and format. ContainerHolds has to stay in that test because it is this program's own rule: if libsndfile came to accept more FLAC formats than ContainerHolds does, sf_format_check alone would recommend a file that Open then refuses. The helper passes names such as "out.flac" rather than a bare ".flac", since some extension parsers treat a name that starts with its only dot as having no extension.

I considered a special case in TooLargeText that drops .flac for kPcm32 and kFloat32. It would be shorter, but it would repeat the FLAC rule in another place and would still be wrong for a 24-bit render of 12 channels. I also considered writing the number 8 into the channel message. Counting upwards with sf_format_check until it refuses gives the limit of the library actually in use, and the loop runs only on the failure path. It stops below the requested count, so it is bounded, and a count of zero or less leaves the result at 0.

When the result is 0, the container accepts no tested channel count, so channels are not shown to be the cause and the existing general sentence stays. When it is positive, the message names the container, the limit and the requested count. I word it as "can be written with at most" because for WAV and AIFF the bound comes from libsndfile rather than from the format itself. If no other container qualifies, the advice is empty and the message ends after the count, which is better than suggesting something that fails.

Take a 24-bit render of 12 channels to out.flac. Today it gives "this combination of container and sample format cannot be written". With the new code it gives "FLAC can be written with at most 8 channels, not 12 (use a .wav or .aif output)". For a stereo float AIFF past the limit, the message today ends in "(use a .wav or .flac output)", and it will end in "(use a .wav output)". A stereo 24-bit AIFF past the limit keeps its present text exactly, because both .wav and .flac qualify and come out in that order.

The advice considers only sample format and channel count as limits, not the length of the render. A FLAC refused for its channels may therefore be pointed to .aif for a render that is too long for AIFF. Open has no frame count to judge that by. The command line calls Holds with the expected frames when it knows them, so that case is still refused with its own explanation. The set of accepted and refused files does not change, because Open tests the same SF_INFO values as before and Holds and Write keep their conditions.

Tests should pin the ends of the messages: a small limit set through SetLargestChunkSize with 24-bit and float AIFF, a 12-channel FLAC at 24 bits, and a 12-channel FLAC at float, where the "--bits" hint must give way to "(use a .wav or .aif output)". A stereo float FLAC should keep "(use --bits 16 or 24)". Existing tests that compare the size refusal for a 32-bit or float AIFF word for word, if there are any, still have to be checked, because that text changes on purpose.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace vzrender
@@ -36,6 +37,39 @@
   return SF_FORMAT_PCM_24;
 }
 
+SF_INFO InfoFor(int container, int sampleRateHz, int channels, SampleFormat format)
+{
+  SF_INFO info{};
+  info.samplerate = sampleRateHz;
+  info.channels = channels;
+  info.format = container | SubtypeFor(format);
+  return info;
+}
+
+bool CanWrite(int container, int sampleRateHz, int channels, SampleFormat format)
+{
+  const SF_INFO info = InfoFor(container, sampleRateHz, channels, format);
+  return sf_format_check(&info) != 0;
+}
+
+// The advice that ends a refusal, " (use a .wav or .flac output)": the
+// containers other than `refused` that take this many channels of `format`.
+// Empty when none does.
+std::string OtherOutputAdvice(int refused, int sampleRateHz, int channels, SampleFormat format)
+{
+  std::string names;
+  for (const char* extension : {".wav", ".flac", ".aif"})
+  {
+    const std::string name = std::string("out") + extension;
+    const int container = ContainerFor(name);
+    if (container == refused || !ContainerHolds(name, format) ||
+        !CanWrite(container, sampleRateHz, channels, format))
+      continue;
+    names += (names.empty() ? "" : " or ") + std::string(extension);
+  }
+  return names.empty() ? std::string() : " (use a " + names + " output)";
+}
+
 // Round to nearest (ties to even) and clip, in the top bits of an int as
 // libsndfile takes integer samples: 16-bit values arrive shifted up by 16,
 // 24-bit values by 8, so its own conversion drops only zero bits.
@@ -101,17 +135,25 @@
   }
   if (!ContainerHolds(name, format))
   {
-    error =
-        std::string("FLAC holds 16 or 24 bits, not ") + SampleFormatName(format) + " (use --bits 16 or 24)";
-    return false;
-  }
-  SF_INFO info{};
-  info.samplerate = sampleRateHz;
-  info.channels = channels;
-  info.format = container | SubtypeFor(format);
+    // Fewer bits help only where FLAC takes the channels.
+    error = std::string("FLAC holds 16 or 24 bits, not ") + SampleFormatName(format) +
+            (CanWrite(container, sampleRateHz, channels, SampleFormat::kPcm24)
+                 ? std::string(" (use --bits 16 or 24)")
+                 : OtherOutputAdvice(container, sampleRateHz, channels, format));
+    return false;
+  }
+  SF_INFO info = InfoFor(container, sampleRateHz, channels, format);
   if (!sf_format_check(&info))
   {
-    error = "this combination of container and sample format cannot be written";
+    // The most channels the container takes, when their number is the cause.
+    int most = 0;
+    while (most + 1 < channels && CanWrite(container, sampleRateHz, most + 1, format))
+      ++most;
+    const char* kind = container == SF_FORMAT_FLAC ? "FLAC" : container == SF_FORMAT_AIFF ? "AIFF" : "WAV";
+    error = most > 0 ? std::string(kind) + " can be written with at most " + std::to_string(most) +
+                           " channels, not " + std::to_string(channels) +
+                           OtherOutputAdvice(container, sampleRateHz, channels, format)
+                     : "this combination of container and sample format cannot be written";
     return false;
   }
   mPath = name;
@@ -152,14 +194,15 @@
 std::string AudioWriter::TooLargeText(int64_t bytes) const
 {
   const uint64_t largest = LargestChunkSize() + 8;
+  const std::string advice = OtherOutputAdvice(mContainer, mSampleRateHz, mChannels, mFormat);
   if (bytes < 0)
     return "'" + mPath + "' cannot hold the render: an AIFF file holds at most " + ByteSizeText(largest) +
-           ", which the render passed (use a .wav or .flac output)";
+           ", which the render passed" + advice;
   // The size is given so that it never reads as the limit it passes.
   std::string size, limit;
   ByteSizeTexts(static_cast<uint64_t>(bytes), largest, size, limit);
   return "'" + mPath + "' cannot hold the render: it would take " + size +
-         ", and an AIFF file holds at most " + limit + " (use a .wav or .flac output)";
+         ", and an AIFF file holds at most " + limit + advice;
 }
 
 bool AudioWriter::Holds(int64_t frames, std::string& error) const
